The controls panel tests leave several rebinding outcomes unchecked. Nothing covers an empty second key slot being filled, with a free key or one another action uses. Nor do they cover a key moving between one action's two slots, or a pad button that is already taken. Cancelling with the mouse is only checked to close the prompt, and the reset is checked on a single rebound key, never on a pad button or in a level. Please cover these cases, including what is shown, stored and driven, so that a lost or doubled binding fails a test.

The bindings have more rules than the tests exercise. `Bindings` documents that setting a key already in use swaps it with what the slot held, that a first slot left empty takes the second slot's key, and that a pad button swaps in the same way. A mistake in any of these rules costs the player a control without any visible error, so each rule deserves a case that goes through the real panel.

The pad part of the present test shows the gap well. It presses B, which ends the wait and leaves Boost on "X", and then it presses the right shoulder button, which leaves Boost on "RB" and stores "rightshoulder". At that point no other action has that button, so the assignment never has to take it from anyone. If the panel simply wrote the button without swapping, these lines would still pass.

The natural continuation is to put the same button on Jump. I read Jump's pad cell first, then click it and press the right shoulder again. Jump must then show "RB" and Boost must show whatever Jump showed before. Comparing against the text I read keeps the check about the swap and not about a particular default label. I prefer the right shoulder to the A button because the existing lines already prove that the prompt accepts it, while A also activates controls in the interface.

Each pad press takes four lines today: down, a frame, up, a frame. The swap and the reset case need the same sequence again, so I give it a small helper, `TapPad`, which does for a `PadButton` what `Tap` does for a `Key`. The two existing sequences use it as well, and they still run exactly one frame after the press and one after the release.

For the keys, the simplest uncovered case is Jump's empty second slot. By default Jump has Space alone. Pressing J on that slot should give the cells "Space" and "J" and the stored text "Space|J", and Gas should keep "Up" and "W". This pins down that a free key lands beside the first one and does not replace it.

The next case is a key that already belongs to the same action. With Gas on G and W, I click its second slot and press G. The second slot takes G, and the slot that held G gets the old W, so the result is `{Key::W, Key::G}` and the stored text is "W|G". An implementation that searched only other actions for the key would give G twice. Pressing G on that slot once more should end the wait and leave the bindings equal to what they were.

The case I consider most valuable is an empty slot that takes a key in use. With Gas on G and W, I click Jump's second slot and press G. Jump has no key to give back, so Gas loses its first key and W has to move up. The expected results are "Space" and "G" for Jump, "W" and a dash for Gas, and the stored texts "Space|G" and "W". Without the move, Gas would have an empty first slot in front of W.

Cells and stored texts can agree with each other while the live input still follows something else. I therefore add `Does` to the fixture. It holds a key for one frame and reads `GetAction`, which is the level the car reads. Consuming a key press in the interface does not matter here, because `ConsumeKeyDown` leaves the key held and `GetAction` reports the held state. After the last trade, W must do gas and G must not.

That case also closes the panel with Escape and opens it again from the settings. The cells must still show the traded keys, which catches a panel that keeps its own copy of the texts or rebuilds them from the defaults. I considered reloading the whole menu scene instead, but another menu start brings in start-up behaviour that has nothing to do with this panel. `ReadBindings` on the store already covers what a later start would read.

The mouse cancel is weakly checked at present. After the click on Cancel, the test asserts only that the prompt is gone. A Cancel that also closed the panel would fail only at the next click, and one that hid the prompt while the wait went on would pass. I add that the panel is still shown, then press J and expect the bindings to equal `Bindings::Defaults()`. That single comparison covers both the cancelled slot and the late key.

The reset check changes one key only, TiltBack's first, so the present assertion that the bindings equal the defaults starts from a single difference. I also fill Jump's second slot with G and put the right shoulder on Boost before the reset. Afterwards Jump must show "Space" and a dash, Boost must show "X", and the bindings read back from the store must equal the defaults. Under a reset that forgot the pad buttons, the present lines pass and the new ones fail.

A reset should also reach a level, and that is the other half of the existing driving test. There the rebound key drives and Up no longer does. The new test binds G, resets, and loads the level: holding G must move the car less than 0.3, and holding Up must move it more than 2. Both limits and the hold of 1.5 seconds are the ones the driving test uses, so I introduce no new tuning numbers.

Both driving tests need the level loaded and the start lights passed, so I move the scene load and the 4 second run into `StartLevel`. `DriveHolding` measures the distance for one held key. I leave the rest of the body of the existing driving test alone, because it holds two keys together and reads the gas button's tint while a key is still down, which a helper that returns only a distance cannot express.

I use only keys and the pad button that the panel tests already press, and I compare against `Bindings::Defaults()` or a text read earlier where a literal would add nothing. `Consistent` is asserted after the two trades across actions, since it states directly that no key or button does two actions. No production code changes, and every existing check remains.

@@ -29,6 +29,13 @@
     f.harness.Frames(1);
 }
 
+void TapPad(test::MenuFixture& f, PadButton button) {
+    f.engine().input().PadDown(button);
+    f.harness.Frames(1);
+    f.engine().input().PadUp(button);
+    f.harness.Frames(1);
+}
+
 std::string Focused(test::MenuFixture& f) {
     auto* s = f.ui.navigator().focused();
     return s ? s->gameObject().Path() : "";
@@ -45,7 +52,20 @@
     std::string Cell(const char* action, const char* cell) {
         return TextAt(kRows + action + "/" + cell + "/Text");
     }
+    /// Both key cells of an action as the panel shows them: "Up W".
+    std::string KeyCells(const char* action) {
+        return Cell(action, "Key1") + " " + Cell(action, "Key2");
+    }
     const Bindings& bindings() { return engine().input().bindings(); }
+    /// Whether holding `key` does `action`, as the car would read it.
+    bool Does(Key key, Action action) {
+        engine().input().KeyDown(key);
+        harness.Frames(1);
+        const bool held = engine().input().GetAction(action);
+        engine().input().KeyUp(key);
+        harness.Frames(1);
+        return held;
+    }
 };
 
 TEST(ControlsPanel, ThePressedKeyBecomesTheBindingAndOneInUseIsSwapped) {
@@ -79,21 +99,79 @@
     // ends the wait, as the back keys do.
     ASSERT_TRUE(f.Click(kRows + "Boost/Pad"));
     EXPECT_EQ(f.TextAt(kCapture + "/Box/Prompt"), "Press a pad button");
-    f.engine().input().PadDown(PadButton::B);
-    f.harness.Frames(1);
-    f.engine().input().PadUp(PadButton::B);
-    f.harness.Frames(1);
+    TapPad(f, PadButton::B);
     EXPECT_FALSE(f.Shown(kCapture));
     EXPECT_EQ(f.Cell("Boost", "Pad"), "X");
     ASSERT_TRUE(f.Click(kRows + "Boost/Pad"));
     Tap(f, Key::H);  // a key while a pad button is awaited binds nothing either
     EXPECT_TRUE(f.Shown(kCapture));
-    f.engine().input().PadDown(PadButton::RightShoulder);
-    f.harness.Frames(1);
-    f.engine().input().PadUp(PadButton::RightShoulder);
-    f.harness.Frames(1);
+    TapPad(f, PadButton::RightShoulder);
     EXPECT_EQ(f.Cell("Boost", "Pad"), "RB");
     EXPECT_EQ(f.store().GetString("PadBindingBoost"), "rightshoulder");
+
+    // RB is boost's now: putting it on jump gives boost jump's old button.
+    const std::string jumpPad = f.Cell("Jump", "Pad");
+    ASSERT_TRUE(f.Click(kRows + "Jump/Pad"));
+    TapPad(f, PadButton::RightShoulder);
+    EXPECT_EQ(f.Cell("Jump", "Pad"), "RB");
+    EXPECT_EQ(f.Cell("Boost", "Pad"), jumpPad);
+    EXPECT_EQ(f.store().GetString("PadBindingJump"), "rightshoulder");
+    EXPECT_TRUE(f.bindings().Consistent());
+    EXPECT_EQ(ReadBindings(f.store()), f.bindings());
+}
+
+TEST(ControlsPanel, ASecondSlotFillsAndAnActionsOwnSlotsTradeKeys) {
+    PanelFixture f;
+    // A free key goes into the empty slot, beside the first.
+    ASSERT_TRUE(f.Click(kRows + "Jump/Key2"));
+    Tap(f, Key::J);
+    EXPECT_EQ(f.KeyCells("Jump"), "Space J");
+    EXPECT_EQ(f.store().GetString("KeyBindingJump"), "Space|J");
+    EXPECT_EQ(f.KeyCells("Gas"), "Up W");
+
+    // The key of the action's other slot: the two change places.
+    ASSERT_TRUE(f.Click(kRows + "Gas/Key1"));
+    Tap(f, Key::G);
+    ASSERT_TRUE(f.Click(kRows + "Gas/Key2"));
+    Tap(f, Key::G);
+    EXPECT_EQ(f.KeyCells("Gas"), "W G");
+    EXPECT_EQ(f.bindings().of(Action::Gas).keys, (std::array<Key, 2>{Key::W, Key::G}));
+    EXPECT_EQ(f.store().GetString("KeyBindingGas"), "W|G");
+
+    // The key the slot already has ends the wait and changes nothing.
+    const Bindings before = f.bindings();
+    ASSERT_TRUE(f.Click(kRows + "Gas/Key2"));
+    Tap(f, Key::G);
+    EXPECT_FALSE(f.Shown(kCapture));
+    EXPECT_EQ(f.bindings(), before);
+}
+
+TEST(ControlsPanel, AnEmptySlotTakesAKeyInUseAndTheOtherActionKeepsItsSecond) {
+    PanelFixture f;
+    ASSERT_TRUE(f.Click(kRows + "Gas/Key1"));
+    Tap(f, Key::G);
+    EXPECT_TRUE(f.Does(Key::G, Action::Gas));
+    EXPECT_FALSE(f.Does(Key::Up, Action::Gas));
+
+    // Jump's second slot has no key to give back: gas is left with W, in its first slot.
+    ASSERT_TRUE(f.Click(kRows + "Jump/Key2"));
+    Tap(f, Key::G);
+    EXPECT_EQ(f.KeyCells("Jump"), "Space G");
+    EXPECT_EQ(f.KeyCells("Gas"), "W \u2014");
+    EXPECT_EQ(f.bindings().of(Action::Gas).keys, (std::array<Key, 2>{Key::W, Key::Unknown}));
+    EXPECT_EQ(f.store().GetString("KeyBindingJump"), "Space|G");
+    EXPECT_EQ(f.store().GetString("KeyBindingGas"), "W");
+    EXPECT_TRUE(f.bindings().Consistent());
+    EXPECT_EQ(ReadBindings(f.store()), f.bindings());
+    EXPECT_TRUE(f.Does(Key::W, Action::Gas));
+    EXPECT_FALSE(f.Does(Key::G, Action::Gas));
+
+    // Closed and opened again, the panel shows the same keys.
+    Tap(f, Key::Escape);
+    ASSERT_FALSE(f.Shown(kPanel));
+    ASSERT_TRUE(f.Click("Canvas/settingsPanel/Window/Keys"));
+    EXPECT_EQ(f.KeyCells("Jump"), "Space G");
+    EXPECT_EQ(f.KeyCells("Gas"), "W \u2014");
 }
 
 TEST(ControlsPanel, BackKeysCancelTheWaitAndResetRestoresTheDefaults) {
@@ -108,14 +186,26 @@
     ASSERT_TRUE(f.Click(kRows + "Reverse/Key2"));
     ASSERT_TRUE(f.Click(kCapture + "/Box/Cancel"));
     EXPECT_FALSE(f.Shown(kCapture));
+    EXPECT_TRUE(f.Shown(kPanel));
+    Tap(f, Key::J);  // the wait is over: a key pressed now binds nothing
+    EXPECT_EQ(f.bindings(), Bindings::Defaults());
 
     ASSERT_TRUE(f.Click(kRows + "TiltBack/Key1"));
     Tap(f, Key::J);
+    ASSERT_TRUE(f.Click(kRows + "Jump/Key2"));
+    Tap(f, Key::G);
+    ASSERT_TRUE(f.Click(kRows + "Boost/Pad"));
+    TapPad(f, PadButton::RightShoulder);
+    ASSERT_EQ(f.KeyCells("Jump"), "Space G");
+    ASSERT_EQ(f.Cell("Boost", "Pad"), "RB");
     ASSERT_NE(f.bindings(), Bindings::Defaults());
     ASSERT_TRUE(f.Click(kPanel + "/Window/Reset"));
     EXPECT_EQ(f.bindings(), Bindings::Defaults());
     EXPECT_EQ(f.Cell("TiltBack", "Key1"), "Left");
+    EXPECT_EQ(f.KeyCells("Jump"), "Space \u2014");
+    EXPECT_EQ(f.Cell("Boost", "Pad"), "X");
     EXPECT_EQ(f.store().GetString("KeyBindingTiltBack"), "Left|A");
+    EXPECT_EQ(ReadBindings(f.store()), Bindings::Defaults());
 
     // The back key with no wait closes the panel back onto the settings.
     Tap(f, Key::Escape);
@@ -152,6 +242,20 @@
     return level && level->player ? level->player->position().x : 0.f;
 }
 
+void StartLevel(PanelFixture& f) {
+    f.engine().LoadSceneNow(*f.engine().sceneTable().IndexOf("Map1"));
+    f.harness.RunFor(4.0);  // past the start lights
+}
+
+/// How far the car gets while `key` is held for 1.5 seconds.
+float DriveHolding(PanelFixture& f, Key key) {
+    const float start = CarX();
+    f.engine().input().KeyDown(key);
+    f.harness.RunFor(1.5);
+    f.engine().input().KeyUp(key);
+    return CarX() - start;
+}
+
 TEST(ControlsPanel, AReboundGasKeyDrivesALevelAndTheOldOneNoLonger) {
     PanelFixture f;
     ASSERT_TRUE(f.Click(kRows + "Gas/Key1"));
@@ -160,8 +264,7 @@
     Tap(f, Key::H);
     ASSERT_EQ(f.bindings().of(Action::Gas).keys, (std::array<Key, 2>{Key::G, Key::H}));
 
-    f.engine().LoadSceneNow(*f.engine().sceneTable().IndexOf("Map1"));
-    f.harness.RunFor(4.0);  // past the start lights
+    StartLevel(f);
     const float start = CarX();
     auto* gas = f.Find("Canvas HUD/GasButton")->GetComponent<ui::Button>();
     Input& in = f.engine().input();
@@ -185,5 +288,16 @@
     EXPECT_NE(hint->text().find("G/H gas"), std::string::npos) << hint->text();
 }
 
+TEST(ControlsPanel, AfterAResetTheDefaultGasKeyDrivesALevelAgain) {
+    PanelFixture f;
+    ASSERT_TRUE(f.Click(kRows + "Gas/Key1"));
+    Tap(f, Key::G);
+    ASSERT_TRUE(f.Click(kPanel + "/Window/Reset"));
+
+    StartLevel(f);
+    EXPECT_LT(DriveHolding(f, Key::G), 0.3f) << "G no longer drives";
+    EXPECT_GT(DriveHolding(f, Key::Up), 2.f) << "Up drives again";
+}
+
 }  // namespace
 }  // namespace dw
